The pen stroke benchmarks only time opaque colour at 8 and 32 bits. A stroke at partial opacity and an eraser stroke have no figures, although both rely on the done mask to treat overlapping stamps once. The stroke also reuses one done mask across passes without emptying it. Please time a half-opacity stroke at 8 and 32 bits and a half-strength erasing stroke at 32 bits, each with a floor, and report how many pixels those painted. Passes should start like a fresh stroke, with that preparation untimed. Existing benchmark names stay; opaque stroke figures may move.

StrokeBench stamps the pen along the plotted lines with a fixed call: DrawPen gets PaintNormal, opacity 255 and s.Done. FloorBench answers with one DrawMaskedRect over s.Covered. Both take only a depth, and the four registered benchmarks use 8 and 32. So the figures describe opaque colour and nothing else, while the same DrawPen call also serves translucent painting and erasing.

Those two cases are worth timing because they do different work per pixel. In the surface class, a done mask marks the pixels that the current stroke has already painted; such pixels are skipped, and newly painted ones get their bit set. With an opaque pen, painting a pixel twice gives the same colour. With a translucent pen it would blend twice, so the mask has to be read and written under each stamp.

The present loop has a weakness that matters as soon as the opacity drops. Done is handed to every stamp of every pass, but nothing in the loop empties it. If I only changed 255 to 128, the first pass would paint the stroke and set the bits, and later passes would find them set and skip the pixels. The benchmark would then mostly time skipping.

A small example shows it. Take two neighbouring plotted points, (100, 100) and (101, 100). Their stamps start at (98, 98) and (99, 98), so the two 5 x 5 squares share 20 of their 25 pixels. Today both calls pass 255. At opacity 128 the second stamp should paint only its 5 new pixels, and that is the cost I want to see. On a second pass with a stale mask, neither stamp would paint anything.

I therefore give the setup a StartPass method that clears Done over the whole layer, and both loops call it before the work. In the example, each pass then paints 25 pixels for the first stamp and 5 for the second, just as a new stroke would.

Erasing uses up a second thing. PaintClear lowers the alpha plane by the opacity, so from 255 an amount of 128 leaves 127, and another pass would bring the pixel down to 0. After that there is nothing left to lower. StartPass sets the plane back to 255 when the surface has one, so each erasing pass goes from 255 to 127 on the covered pixels.

I keep this preparation out of the measurement with PauseTiming and ResumeTiming. Refilling an alpha plane of 2048 x 2048 bytes touches far more memory than the stroke does, and it could be a large share of a floor that is one masked call. Pausing has a cost of its own, but it happens once per pass, and these passes are reported in milliseconds. Timing the preparation on both sides would be simpler, but it would blur the ratio between stroke and floor.

The eraser also needs a layer whose alpha is in effect, because on other layers PaintClear paints colour. The constructor therefore takes a second argument, and when it is set it creates the alpha plane and switches alpha on. The colour strokes pass false, so their layer is set up as it is now. One depth is enough for erasing: the alpha plane is a separate 8-bit image at either depth, so a second variant would probably repeat the same figure.

Each kind needs a floor that does the same sort of work. For the half-opacity stroke that is one DrawMaskedAlpha from TiledSource through Covered, with no source alpha and with the done mask. For erasing it is one EraseAlphaMasked over the same mask. The opaque floor keeps its DrawMaskedRect call with the same arguments. Comparing a blending stroke with a plain copy would charge the blend itself to the line plotting and the overlaps, which is not what the floor is for.

Depth, paint mode and opacity always travel together, so I put them in a small TStrokeKind that the stroke and its floor both receive. Separate functions per kind would duplicate the stamping loop, and the copies could drift apart. With one struct, the registered functions read as a short table of what is timed, and the stroke and floor of a pair can be checked against each other at a glance.

After the loop, the strokes below full opacity report a pixels counter, taken by counting the set bits of Done. Because StartPass empties the mask, the number belongs to the last pass and is not a total. The mask is 2048 pixels wide, so a row is exactly 256 bytes and has no padding bits to exclude. I use std::popcount, which needs the bit header; the sum is at most 4,194,304 and fits in an int.

The counter is also the cheapest check on the pairing. A stroke and its floor should show the same number, since Covered is marked from the same line calls and the same square. If someone changes the pen and forgets the mask, the two numbers part. I leave the counter off at opacity 255: the opaque floor takes no done mask, and I have not confirmed that an opaque stamp records anything there, so a zero could mislead.

The same uncertainty touches the existing opaque stroke. If DrawPen ignores the done mask at 255, clearing it changes nothing there apart from cache effects. If it honours the mask, the present figures are for passes that skip their pixels, and the new ones will be higher and correct. Either way the clean start is right, and it should be kept in mind when old and new opaque figures are compared.

No test covers a benchmark directly, so the check is a run. All ten stroke and floor entries should appear, the four old names among them, and the pixels counter should match within each of the three new pairs and be above zero. It should also be the same for the blending and erasing pairs, because they follow one path.

@@ -1,9 +1,11 @@
 // Layer drawing: a 1,000-segment pen stroke with a 5 x 5 pen and the 48 x 48 tile on a
-// 2048 x 2048 layer at 8 and 32 bits, beside the floor of one masked copy of the same
-// pixels from a prepared tiled source; and the outline runs of a 2048 x 2048 lasso mask
-// beside one read of every mask byte.
+// 2048 x 2048 layer, opaque and at half opacity at 8 and 32 bits, and erasing alpha at 32
+// bits. Each stands beside the floor of one masked call on the same pixels: a copy or a blend
+// from a prepared tiled source, or an erasure of the alpha plane. Then the outline runs of a
+// 2048 x 2048 lasso mask beside one read of every mask byte.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,28 @@
     return p;
 }
 
+// The opacity of the blending strokes and the amount the erasing one takes off the alpha.
+constexpr int HalfOpacity = 128;
+
+// What a stroke does to the layer. The timed stroke and its floor get the same kind.
+struct TStrokeKind {
+    int Depth;
+    int PaintMode;
+    int Opacity;
+};
+
+// The set bits of a mask as wide as the layer: a row is 256 whole bytes, without padding bits.
+int CountMaskBits(const TDIBSurface& Mask)
+{
+    int count = 0;
+    for (int y = 0; y < Mask.Height; ++y) {
+        const uint8_t* row = Mask.GetScanLineReadOnly(y);
+        for (int64_t i = 0; i < Mask.WidthBytes; ++i)
+            count += std::popcount(row[i]);
+    }
+    return count;
+}
+
 struct TStrokeSetup {
     TFastLayer Layer{nullptr};
     TTileDIB Tile;
@@ -42,7 +66,7 @@
     // pixels.
     std::vector<TPoint> Points = StrokePoints();
 
-    explicit TStrokeSetup(int Depth)
+    TStrokeSetup(int Depth, bool WithAlpha)
     {
         Layer.Surface->SetAllowSwap(false);
         Layer.Surface->SetSize(Side, Side, Depth);
@@ -71,43 +95,90 @@
         TiledSource.SetAllowSwap(false);
         TiledSource.SetSize(Side, Side, Depth);
         TiledSource.FillTiled(TRect{0, 0, Side, Side}, Tile, 0, 0);
+        // Without alpha in effect PaintClear would paint colour instead of erasing.
+        if (WithAlpha) {
+            Layer.Surface->CreateAlphaPlane();
+            Layer.SetAlphaOn(true);
+        }
+    }
+
+    // Puts back what a pass uses up, so that each one starts like a new stroke: the done mask,
+    // whose set bits keep a pixel from being painted again, and the alpha that erasing lowers.
+    void StartPass()
+    {
+        SetMaskBits(Done, TRect{0, 0, Side, Side}, false);
+        if (Layer.Surface->HasAlphaPlane())
+            Layer.Surface->FillAlphaRect(TRect{0, 0, Side, Side}, 255);
     }
 };
 
-void StrokeBench(benchmark::State& State, int Depth)
-{
-    TStrokeSetup s(Depth);
+void StrokeBench(benchmark::State& State, const TStrokeKind& Kind)
+{
+    TStrokeSetup s(Kind.Depth, Kind.PaintMode == PaintClear);
     // The pen's top left corner is two pixels up and left of the point, which centres it. Each
     // point offers 25 pixels, and neighbouring stamps overlap heavily.
-    const TPointCallback stamp = [&s](void*, TCustomLayer& L, int X, int Y) {
-        L.DrawPen(X - 2, Y - 2, s.Pen, s.Tile, s.Done, PaintNormal, 255, false);
+    const TPointCallback stamp = [&s, &Kind](void*, TCustomLayer& L, int X, int Y) {
+        L.DrawPen(X - 2, Y - 2, s.Pen, s.Tile, s.Done, Kind.PaintMode, Kind.Opacity, false);
     };
     for (auto _ : State) {
+        // Refilling whole planes is not part of a stroke, so it stays out of the measured time.
+        State.PauseTiming();
+        s.StartPass();
+        State.ResumeTiming();
         for (size_t i = 1; i < s.Points.size(); ++i)
             s.Layer.PlotLine(nullptr, stamp, s.Points[i - 1].X, s.Points[i - 1].Y, s.Points[i].X, s.Points[i].Y);
         benchmark::ClobberMemory();
     }
-}
-
-void FloorBench(benchmark::State& State, int Depth)
-{
-    TStrokeSetup s(Depth);
-    for (auto _ : State) {
-        // A single call copies the covered pixels from a source that is already tiled, with no
-        // line plotting, tile lookup or overlapping stamps.
-        s.Layer.Surface->DrawMaskedRect(0, 0, s.TiledSource, TRect{0, 0, Side, Side}, s.Covered, 0, 0);
+    // The pixels of the last pass; the floor of the same kind should report the same number.
+    if (Kind.Opacity < 255)
+        State.counters["pixels"] = CountMaskBits(s.Done);
+}
+
+void FloorBench(benchmark::State& State, const TStrokeKind& Kind)
+{
+    TStrokeSetup s(Kind.Depth, Kind.PaintMode == PaintClear);
+    const TRect all{0, 0, Side, Side};
+    for (auto _ : State) {
+        State.PauseTiming();
+        s.StartPass();
+        State.ResumeTiming();
+        // A single call treats the covered pixels, colour coming from a source that is already
+        // tiled, with no line plotting, tile lookup or overlapping stamps.
+        if (Kind.PaintMode == PaintClear)
+            s.Layer.Surface->EraseAlphaMasked(0, 0, Side, Side, &s.Covered, s.Done, 0, 0, Kind.Opacity);
+        else if (Kind.Opacity < 255)
+            s.Layer.Surface->DrawMaskedAlpha(0, 0, s.TiledSource, nullptr, all, s.Covered, s.Done, 0, 0,
+                                             Kind.Opacity, false);
+        else
+            s.Layer.Surface->DrawMaskedRect(0, 0, s.TiledSource, all, s.Covered, 0, 0);
         benchmark::ClobberMemory();
     }
-}
-
-void BM_LayerPenStroke8(benchmark::State& State) { StrokeBench(State, 8); }
-void BM_LayerPenStroke32(benchmark::State& State) { StrokeBench(State, 32); }
-void BM_LayerPenStrokeFloor8(benchmark::State& State) { FloorBench(State, 8); }
-void BM_LayerPenStrokeFloor32(benchmark::State& State) { FloorBench(State, 32); }
+    // The opaque copy takes no done mask, so it has nothing to count.
+    if (Kind.Opacity < 255)
+        State.counters["pixels"] = CountMaskBits(s.Done);
+}
+
+void BM_LayerPenStroke8(benchmark::State& State) { StrokeBench(State, {8, PaintNormal, 255}); }
+void BM_LayerPenStroke32(benchmark::State& State) { StrokeBench(State, {32, PaintNormal, 255}); }
+void BM_LayerPenStrokeFloor8(benchmark::State& State) { FloorBench(State, {8, PaintNormal, 255}); }
+void BM_LayerPenStrokeFloor32(benchmark::State& State) { FloorBench(State, {32, PaintNormal, 255}); }
+void BM_LayerPenStrokeBlend8(benchmark::State& State) { StrokeBench(State, {8, PaintNormal, HalfOpacity}); }
+void BM_LayerPenStrokeBlend32(benchmark::State& State) { StrokeBench(State, {32, PaintNormal, HalfOpacity}); }
+void BM_LayerPenStrokeBlendFloor8(benchmark::State& State) { FloorBench(State, {8, PaintNormal, HalfOpacity}); }
+void BM_LayerPenStrokeBlendFloor32(benchmark::State& State) { FloorBench(State, {32, PaintNormal, HalfOpacity}); }
+// The alpha plane has 8 bits at every depth, so erasing is timed at one depth.
+void BM_LayerPenStrokeErase32(benchmark::State& State) { StrokeBench(State, {32, PaintClear, HalfOpacity}); }
+void BM_LayerPenStrokeEraseFloor32(benchmark::State& State) { FloorBench(State, {32, PaintClear, HalfOpacity}); }
 BENCHMARK(BM_LayerPenStroke8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPenStrokeFloor8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPenStroke32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPenStrokeFloor32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPenStrokeBlend8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPenStrokeBlendFloor8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPenStrokeBlend32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPenStrokeBlendFloor32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPenStrokeErase32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPenStrokeEraseFloor32)->Unit(benchmark::kMillisecond);
 
 // A lasso of 2,000 points around the centre with a wavy radius.
 struct TLassoSetup {
